Importing a channel list only works from UTF-8 text. A spreadsheet program can also save the list as UTF-16, and today the bytes of such a file reach the import exactly as they are on disk, byte order mark and zero bytes included, so the column names cannot match.

A file that starts with a UTF-16 byte order mark, in either byte order, should be read as the same list in UTF-8 without the mark. If the content after the mark is not sound UTF-16 text, the bytes should still be handed over unchanged. Other files, the size limit and the reported results stay as they are.

ReadCsvFile ends by copying the bytes of the file into text, and its comment says that no decoding happens there. That suits the files this program writes, because exported lists are UTF-8. It does not suit a list that a spreadsheet program has saved again as UTF-16, which is a common choice when names hold katakana or symbols.

A small input shows the problem. A little-endian UTF-16 file that holds just "TV" consists of the six bytes FF FE 54 00 56 00. The present code reports CsvFileRead::Ok and gives a six-byte text, in which the letters are separated by zero bytes and preceded by the mark. A parser that looks for the column name Channel in such text cannot find it, so the import probably fails with a message about the columns that says nothing of the encoding.

ReadCsvFile is the right place for the conversion. Both the command line and the main window read their import files through this function and then pass on the text. One conversion here serves both, and the import can go on working with UTF-8 alone. Converting inside the import would mix an encoding question with the parsing of rows, and it would have to be done before the first field is split.

I recognise UTF-16 only by its byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing from the position of zero bytes could be wrong for a damaged file, and a wrong guess would change what is handed over today. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 list can be mistaken for UTF-16. A UTF-8 file that starts with its own mark, EF BB BF, matches neither pattern and is passed on with all of its bytes.

CsvFileRead has the values Ok, CannotOpen and TooLarge, and none of them means "badly encoded". A new value would concern every switch over the result, and reporting CannotOpen for a file that was read in full would mislead the user. So when the conversion is not possible, the function keeps its present behaviour: it returns Ok with the original bytes, and the import judges them as it does now.

Three things make the conversion give up. The first is an odd number of bytes, because each code unit takes two, so a file with a byte left over has been cut short. The second is a surrogate without its partner, whether that is a low one with no high one before it or a high one that is not followed by a low one. Qt would replace such a unit with a substitute character, and a channel name could then change without anybody being told.

The third is a NUL code unit. No channel list needs one, and the check also settles an ambiguity: little-endian UTF-32 starts with FF FE 00 00, whose first two bytes look like the little-endian UTF-16 mark. Without the check, such a file would become text full of NUL characters. With it, the first unit after the mark is zero, the conversion stops, and the bytes arrive as they do at present.

The surrogate check needs just one flag, pairOpen, which says whether the previous unit was a high surrogate. A unit is acceptable exactly when its being a low surrogate agrees with that flag. This single comparison covers both a stray low surrogate and a high one followed by something else. A high surrogate at the very end leaves the flag set, so it is tested once more after the loop.

For the encoding itself I collect the units in a QString and call toStdString, which yields UTF-8. QString is already used here for file names, so no new library comes in. I assemble each unit from its two bytes with shifts instead of reinterpreting the buffer, so the result does not depend on the byte order of the machine or on alignment. Qt also has decoder classes of its own, but they differ between its major versions, and I would still have to add the NUL rule.

With the new code, the six bytes above become the two-byte text "TV". A big-endian file FE FF FF 71 holds the half-width katakana character U+FF71, and it becomes EF BD B1, which is its UTF-8 form. The three bytes FF FE 54 have an odd count, so they come back unchanged. A file with only a mark gives an empty text instead of two stray bytes, which is what a list without content should look like.

The limit check stays ahead of the conversion and goes on counting the bytes of the file. One UTF-16 unit takes at most three bytes in UTF-8, so the converted text can be up to one and a half times as long as the file. That is still bounded by one and a half times kCsvFileLimit, so a second check on the converted text seems unnecessary to me. The conversion changes only the encoding: commas, tabs, quotes and line ends come through as the same characters, so a file separated by tabs remains one.

Tests should write small files and pin down the text that ReadCsvFile returns. I would cover both byte orders, a katakana name, a surrogate pair and a file with only the mark. The files that must come back byte for byte are one with an odd count, one with a lone high surrogate, one with a lone low surrogate, one in little-endian UTF-32, and plain UTF-8 with and without its mark. A useful last case takes an exported list, stores it as UTF-16 with a mark, and checks that reading it gives the exported text again.

@@ -3,7 +3,8 @@
  * ExportChannelCsv takes the list's index range from CsvBoundsOf, loads each record through datCh,
  * skips those not in use, and asks CsvValue for every column; CsvValue reads option texts from an
  * English-overlay cache, and CsvQuoted then guards each field. WriteCsvFile and ReadCsvFile are
- * the file side, and ReadCsvFile caps what it reads at kCsvFileLimit.
+ * the file side: ReadCsvFile caps what it reads at kCsvFileLimit and turns UTF-16 that starts
+ * with a byte order mark into UTF-8.
  */
 #include "cells/ChannelCsv.h"
 
@@ -17,9 +18,12 @@
 #include "markup/cmcFCache.h"
 #include "text/cmcGTex.h"
 
+#include <QChar>
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
+
+#include <utility>
 
 
 namespace {
@@ -33,6 +37,10 @@
                                               "FMTS", "SSBTS", "Name", "ToneMode", "Tone",
                                               "DTCS", "Polarity", "Train"};
 const std::vector<std::string> kTvColumns{"Channel", "Frequency", "Mode", "Name", "Skip"};
+
+// The byte order marks a UTF-16 file starts with; neither can begin a UTF-8 text.
+constexpr std::string_view kUtf16LittleMark{"\xFF\xFE", 2};
+constexpr std::string_view kUtf16BigMark{"\xFE\xFF", 2};
 
 } // namespace
 
@@ -71,6 +79,27 @@
     return text;
 }
 
+enum class Utf16Order { Little, Big };
+
+// The byte order told by a UTF-16 byte order mark; nothing when bytes starts with none.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes)
+{
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == kUtf16LittleMark)
+        return Utf16Order::Little;
+    if (start == kUtf16BigMark)
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The code unit held by the two bytes at position.
+char16_t Utf16UnitAt(std::string_view bytes, size_t position, Utf16Order order)
+{
+    const uint8_t first = uint8_t(bytes[position]);
+    const uint8_t second = uint8_t(bytes[position + 1]);
+    return order == Utf16Order::Little ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
+}
+
 // The sheets read an option through the plain choices where a selection has them, else the
 // marking ones.
 std::string OptionText(cmcFCache& cache, const std::string& sheet, uint32_t value)
@@ -90,6 +119,33 @@
     int edge = index - imagemap::kMemoryChannelCount;
     std::string pair = std::to_string(edge / 2);
     return std::string(pair.size() < 2 ? 1 : 0, '0') + pair + (edge % 2 == 0 ? 'A' : 'B');
+}
+
+// A UTF-16 text as UTF-8, its byte order mark dropped; nothing when there is no such mark or
+// when what follows it is not sound text.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes)
+{
+    const std::optional<Utf16Order> order = Utf16OrderOf(bytes);
+    // A code unit takes two bytes, so an odd count means a text cut short.
+    if (!order || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(int(bytes.size() / 2));
+    bool pairOpen = false; // the unit before was a high surrogate
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const QChar unit = Utf16UnitAt(bytes, i, *order);
+        // No list holds a NUL, but little-endian UTF-32 does right after a mark that looks the same.
+        if (unit.isNull())
+            return std::nullopt;
+        // A low surrogate comes after a high one and nowhere else.
+        if (unit.isLowSurrogate() != pairOpen)
+            return std::nullopt;
+        pairOpen = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (pairOpen)
+        return std::nullopt;
+    return text.toStdString();
 }
 
 } // namespace
@@ -242,7 +298,12 @@
     // A read error is reported as CannotOpen.
     if (file.error() != QFileDevice::NoError)
         return CsvFileRead::CannotOpen;
-    // The bytes are kept as read; no decoding happens here.
-    text.assign(bytes.constData(), size_t(bytes.size()));
+    const std::string_view content(bytes.constData(), size_t(bytes.size()));
+    // Spreadsheets may save UTF-16, while the import takes UTF-8. Anything that is not sound
+    // UTF-16 behind a byte order mark is kept as read, for the import to judge.
+    if (std::optional<std::string> converted = Utf8FromUtf16(content))
+        text = std::move(*converted);
+    else
+        text.assign(content);
     return CsvFileRead::Ok;
 }
